The tests for the standard digital paper window never link a paper while Color is chosen. If the window ignored the color mode and wrote the link to the B/W slot, or if OK read the B/W slot, no test would notice. Cover linking in color, including a second run size. Check that the links land in the color slots, that the other slots stay empty, and that the links are still there after the window closes and the standards are loaded again. Also cover OK with Color chosen, which should bring the color slot's paper into the job.

The window keeps a separate slot for every combination of printer, standard size and color mode, and `slotOf` adds 36 for color. Printer 1 with size 1 is therefore slot 1 in B/W and slot 37 in color. As far as I can tell, the linking tests leave B/W chosen throughout, so probably just the first half of the slots is exercised through the window. The arithmetic of `slotOf` alone does not prove that `linkPaper` and `OK_Action` pass it the chosen mode.

The failure I want to catch is a dropped mode. Suppose the user clicks `clrBtn` and links paper 5 for printer 1 and size 1. Correct code stores 5 in slot 37, whereas code that ignores the mode stores it in slot 1 and overwrites the B/W link. The present checks would accept either result, because nothing looks at slot 37 after a link made in color. With the new checks the faulty result fails twice: slot 1 holds 5 instead of 0, and slot 37 holds 0 instead of 5.

A check of slot 37 alone would miss a link that is written to both slots. The pending-link test already has the right idea, since its last line walks all 72 slots of the reloaded standards and expects 0 in each. I generalize that loop into a fixture helper, `expectLinks`, which takes a map from slot number to paper number and expects 0 for any slot the map leaves out. The map is passed by value, so `links[k]` can insert the missing zeros without touching the caller's data. The pending-link test then passes an empty map, which makes the same 72 comparisons and still prints the slot number on a failure.

The first new test clicks `clrBtn` and links paper 5 through the list with `linkThrough`. It expects slot 37 to be the one linked slot, with a price of 18750, which is 37.50 times 500, and a description cut to 41 characters. It also looks at the window, where `clrCost` should show 37.50 while `bwCost` stays at 0.00. That pins down the display as well as the stored value, since a link stored correctly but shown in the B/W row would mislead the user.

The same test goes on to run size 2, because a slot computed as a constant 37 for color would pass with size 1 alone. Entry 1 of `runPop1` is size 2, and neither of its slots is linked, so the unlinked message has to be queued before the choice. I set the job's sheet to 305 by 457, the standard size that the fixture should hold for size 2, and call `linkPaper` directly with `listChoice` at 9. The expected state is then 5 in slot 37 and 9 in slot 38. Going through the list would need another stock paper in the fixture, and the choice from the list is already covered by the first link.

Closing matters as well, because `Event_Close` lays the links made in the window over the standards on disk. A check of the standards in memory alone would miss a color link that is never saved. The test therefore clicks Cancel, loads the standards again and expects the same two links. Having two links also shows that the second one does not replace the first when they are saved.

OK needs a test of its own, and there is a trap in it. Choosing paper 5 in the list already copies it into the job, so finding its description there after OK would prove nothing. I therefore choose paper 7 afterwards, which is refused for its size but still replaces the job's paper, so the description reads "Wrong size" just before the click on OK. Slot 1 is unlinked at that point. If OK read the B/W slot, the unlinked message would come up unexpectedly, the window would stay open and the description would not change.

I considered linking the color slot in the standards before opening the window, as a shorter setup for the OK test. Which message the window then raises for an unlinked B/W slot is something I would have to check first, so I make the link in the open window instead. The only new dependency is the standard `<map>` header, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "digital/digBklt2.h"
 #include "paper/standards/StdDigPaper.h"
@@ -61,6 +62,11 @@
         StdDigPaper* w = app.findWindow<StdDigPaper>();
         EXPECT_NE(w, nullptr);
         return *w;
+    }
+
+    // Checks all 72 slots: those in `links` (slot, paper number) hold their paper, the others none.
+    void expectLinks(std::map<int, int> links) {
+        for (int k = 1; k <= 72; ++k) EXPECT_EQ(app.dig.stdPaperStock(k), links[k]) << k;
     }
 
     // Link Paper, then a click on the row of standard paper `number`.
@@ -188,6 +194,32 @@
     EXPECT_EQ(app.std.IPH(0), 4321);
 }
 
+TEST_F(StdDigPaperTest, LinksMadeInColorGoIntoTheColorSlots) {
+    StdDigPaper& w = open();
+    drv.click(*w.clrBtn);
+    linkThrough(w, 5);
+    // Printer 1 and size 1 in color are slot 37; slot 1, the same in B/W, stays without a paper.
+    expectLinks({{37, 5}});
+    EXPECT_EQ(app.dig.stdPaperPrice(37), 18750);
+    EXPECT_EQ(app.dig.stdPaperDesc(37), kLongDesc.substr(0, 41));
+    EXPECT_EQ(w.clrCost->text(), "37.50");
+    EXPECT_EQ(w.bwCost->text(), "0.00");
+
+    // Entry 1 is size 2, not linked in either mode. Its color slot is 38.
+    backend.dialogs.expectMsgBox(kUnlinked);
+    drv.choose(*w.runPop1, 1);
+    app.grec.set_parentWidth(1, 305);
+    app.grec.set_parentLength(1, 457);
+    app.listChoice = 9;
+    w.linkPaper();
+    expectLinks({{37, 5}, {38, 9}});
+
+    // Both links are in the file once the window has closed.
+    drv.click(*w.cancel);
+    ASSERT_TRUE(kb::loadStandards(app));
+    expectLinks({{37, 5}, {38, 9}});
+}
+
 TEST_F(StdDigPaperTest, OnlyAPaperOfTheStandardSizeIsLinked) {
     StdDigPaper& w = open();
     // Either side may differ from 12 x 18 by less than 0.02: 12.0199 is linked and 12.02 is not. A
@@ -261,6 +293,20 @@
     }
 }
 
+TEST_F(StdDigPaperTest, OKInColorTakesThePaperOfTheColorSlot) {
+    StdDigPaper& w = open();
+    drv.click(*w.clrBtn);
+    linkThrough(w, 5);
+    // The refused paper 7 replaces paper 5 in the job, so only OK can bring paper 5 back.
+    backend.dialogs.expectMsgBox("You chose a paper of a different size");
+    linkThrough(w, 7);
+    EXPECT_EQ(app.grec.paperDesc(1), "Wrong size");
+    // Slot 1 is unlinked: reading it would raise the message and leave the window open.
+    drv.click(*w.OK);
+    EXPECT_EQ(app.findWindow<StdDigPaper>(), nullptr);
+    EXPECT_EQ(app.grec.paperDesc(1), kLongDesc);
+}
+
 TEST_F(StdDigPaperTest, APendingLinkEndsWithTheWindows) {
     StdDigPaper& w = open();
     drv.click(*w.linkBtn);
@@ -284,7 +330,7 @@
     ASSERT_TRUE(kb::loadStandards(app));
     // Checks all 72 slots in the reloaded standards, so a link saved to a wrong slot would be
     // found too.
-    for (int k = 1; k <= 72; ++k) EXPECT_EQ(app.dig.stdPaperStock(k), 0) << k;
+    expectLinks({});
 }
 
 } // namespace
